The accept fuzz target judges one message per input, and that message comes entirely from the input's last bytes. An input that stops after the name checks only an empty message. The reply itself, a reply cut short by one byte or a reply with one letter's case changed is checked only if the fuzzer happens to build it. For each name that can be asked, we want the plain reply, its shorter cuts and versions with a case bit or top bit changed in one byte checked as well, both as a datagram and over TCP. Existing inputs must keep their meaning.

The target reads a server, a sender, an ID and a name from the input, and treats what is left as the message. It XORs those bytes with `response`, which is the query with the QR bit set, so zero bytes in the input reproduce the reply. The idea is sound, but the message is only as long as the bytes that remain, because `length` is the minimum of `input.left()` and `sizeof datagram`. Zeros past the end of the input do not lengthen the message.

Take an input with six bytes for the server, eight for the sender's differences, two for the ID, and then `a` and a zero byte. That is 18 bytes, and nothing is left for the message. The question for `a` is 7 bytes long, so `query_length` is 19. Today the target calls `acceptable` and `answers_query` once each with length 0, and both must refuse. Neither the comparison of the question nor the case folding is exercised, although the input holds a perfectly good name.

To see an accepted reply for that name, the input needs at least 19 more bytes, and most of them must have exactly the right value. For the datagram, the eight sender bytes must be zero as well. Coverage guidance can get there, but it has to do so again for each interesting name. The most telling messages are the ones right beside the reply, and they can be computed from the ID and the name alone. I want them checked for every name that passes `model_question`, without relying on the fuzzer's luck.

The neighbours come in two groups. The first is the reply cut to each length from 0 up to `query_length`, whose last member is the whole reply. The second is the whole reply with one bit changed in one byte, for each byte and for two bits: 0x20 and 0x80. The first bit is the one by which ASCII upper and lower case differ. The second is the QR bit when it falls on byte 2 of the header, and elsewhere it takes an ASCII byte out of the ASCII range. For `a` this makes 20 cuts and 38 changed messages, so the same 18-byte input leads to 58 derived messages in addition to its own empty one.

The expected results for `a` show why these two bits are useful. At offset 13 the reply holds 0x61. With 0x20 changed it holds 0x41, and the message must still be accepted; with 0x80 changed it holds 0xE1, and the message must be refused. At offset 12 the length byte goes from 0x01 to 0x21, which is not a reply. On byte 2 the value 0x81 becomes 0xA1, which still has QR set and still counts, or 0x01, which does not. A name such as `0` matters too: 0x30 becomes 0x10, and a fold that simply set 0x20 on both sides would wrongly treat the two as equal.

I do not want to write these expectations out by hand. `model_answers` already states the rule independently of the module, including which header bytes are ignored, so it should judge the derived messages as well. A separate list of which positions may change would be a second model to keep in step with the first. That means the comparison of the module with the model has to be callable with any message, so it moves out of the target's body into `check_message`, which takes the message, its length, the sender, the server, the ID and the question. The finding texts stay the same.

The poisoning has to move along with it. Each call copies the message into `datagram` and into `stream`, poisons what lies past its length, runs the check and unpoisons again, so the next copy writes into addressable memory. This is what makes the cuts worthwhile: a check that read past a message of 18 bytes would touch poisoned memory instead of a stale byte from the previous message. The input's own message now needs a local buffer, since `datagram` is overwritten by each check.

The derived messages are all sent from the server itself. A wrong sender would make every datagram refused and hide a mistake in the comparison of the question. The sender that the input describes still applies to the input's own message, so the fuzzer keeps exploring addresses and ports there.

An alternative is to put the derived messages into a seed corpus. That would cover only the names someone thought of, and mutation would soon break the match between the name and the message. Another is to pad the input's message with zeros up to the reply's length, but that would stop short messages from being checked and would change what saved inputs mean. Checking neighbours consumes no input bytes, so the layout stays as it is and a saved input still produces the same message of its own.

The price is more work per input. A name can be 250 bytes, which gives a question of 256 bytes and a `query_length` of 268. That means 269 cuts and 536 changed messages, each checked in both ways. Changing all eight bits of each byte would mean 2144 changed messages, and I expect that the other bits add little, because the fuzzer reaches them through its own XOR. The effect on executions per second still has to be measured, above all because each TCP check poisons nearly all of `stream`.

One consequence matters to whoever reads a crash. The message that fails may now be a derived one, so the input's tail does not necessarily show it; running the input again still reproduces it, because the neighbours depend only on the ID and the name. What the run should pin down is that module and model agree on every neighbour. From `answers_query` in the module, which compares the ID exactly and lowers only A to Z in the question, I expect them to agree. Label lengths are at most 63, below `A`, so lowering those bytes cannot make a different length match.

@@ -4,6 +4,8 @@
 // letters compared without regard to ASCII case. A datagram must also come
 // from the server's address and port; a message over TCP comes on the
 // connection to the server, so its sender is not looked at.
+// For every name that can be asked, the plain reply and messages one step
+// away from it are checked too, so that no input has to come upon them.
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
@@ -43,14 +45,62 @@
            std::memcmp(from.address, server.address, 4) == 0;
 }
 
+// Checks length bytes of message, received from from, both as a datagram
+// and as the message of a TCP reply.
+void check_message(const uint8_t* message, uint32_t length, const sys::sockaddr_in& from,
+                   const sys::sockaddr_in& server, const uint8_t id[2],
+                   const std::vector<uint8_t>& asked) {
+    const bool answers = model_answers(message, length, id, asked);
+
+    // The bytes not received are out of bounds for the check.
+    std::memcpy(datagram, message, length);
+    ASAN_POISON_MEMORY_REGION(datagram + length, sizeof datagram - length);
+    const bool accepted = acceptable(length, from, server);
+    ASAN_UNPOISON_MEMORY_REGION(datagram + length, sizeof datagram - length);
+    expect(accepted == (model_from_server(from, server) && answers),
+           accepted ? "a datagram that is not the reply is accepted"
+                    : "the reply is not accepted as a datagram");
+
+    // Over TCP the message follows its two-byte length, which the check
+    // does not read either.
+    uint8_t* framed = stream + 2;
+    std::memcpy(framed, message, length);
+    ASAN_POISON_MEMORY_REGION(stream, 2);
+    ASAN_POISON_MEMORY_REGION(framed + length, sizeof stream - 2 - length);
+    const bool accepted_over_tcp = answers_query(framed, length);
+    ASAN_UNPOISON_MEMORY_REGION(stream, sizeof stream);
+    expect(accepted_over_tcp == answers,
+           accepted_over_tcp ? "a message over TCP that is not the reply is accepted"
+                             : "the reply is not accepted over TCP");
+}
+
+// Checks what lies next to reply, the query made a response: reply cut to
+// each length up to its whole, then whole with one bit of one byte changed.
+// The bit is the one that tells a letter's case, or the top one, which is
+// QR in the flags. All come from the server; reply is left as it was.
+void check_near_replies(uint8_t* reply, const sys::sockaddr_in& server, const uint8_t id[2],
+                        const std::vector<uint8_t>& asked) {
+    for (uint32_t length = 0; length <= query_length; ++length) {
+        check_message(reply, length, server, server, id, asked);
+    }
+    for (uint32_t at = 0; at < query_length; ++at) {
+        for (int bit : {0x20, 0x80}) {
+            reply[at] ^= uint8_t(bit);
+            check_message(reply, query_length, server, server, id, asked);
+            reply[at] ^= uint8_t(bit);
+        }
+    }
+}
+
 }  // namespace
 
 // The input: the server's port and address; what the sender's family, port
 // and address differ by from the server's (XOR); the query's ID; the name
 // asked, up to a zero byte; then the message, XORed over the query's length
 // with the query made a response (QR set), so that small inputs come near
-// the reply. Every message is checked both as a datagram and as the
-// message of a TCP reply.
+// the reply. The messages next to the reply follow from the ID and the name
+// and take no bytes of the input. Every message is checked both as a
+// datagram and as the message of a TCP reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     sys::sockaddr_in server = {sys::af_inet, {}, {}, {}};
@@ -74,34 +124,17 @@
     expect(encode_question(name.c_str()) == asked->size(), "the question's length");
     query_length = uint16_t(header_size + asked->size());
 
+    uint8_t response[sizeof datagram] = {};
+    std::memcpy(response, query, query_length);
+    response[2] |= 0x80;
+    check_near_replies(response, server, id, *asked);
+
     // recvfrom delivers at most the buffer's size of a longer datagram; of
     // a message over TCP the check reads no further than the question,
     // which that size holds too.
     const uint32_t length = uint32_t(std::min(input.left(), sizeof datagram));
-    uint8_t response[sizeof datagram] = {};
-    std::memcpy(response, query, query_length);
-    response[2] |= 0x80;
-    for (uint32_t i = 0; i < length; ++i) datagram[i] = uint8_t(input.rest()[i] ^ response[i]);
-    const bool answers = model_answers(datagram, length, id, *asked);
-
-    // The bytes not received are out of bounds for the check.
-    ASAN_POISON_MEMORY_REGION(datagram + length, sizeof datagram - length);
-    const bool accepted = acceptable(length, from, server);
-    ASAN_UNPOISON_MEMORY_REGION(datagram + length, sizeof datagram - length);
-    expect(accepted == (model_from_server(from, server) && answers),
-           accepted ? "a datagram that is not the reply is accepted"
-                    : "the reply is not accepted as a datagram");
-
-    // Over TCP the message follows its two-byte length, which the check
-    // does not read either.
-    uint8_t* message = stream + 2;
-    std::memcpy(message, datagram, length);
-    ASAN_POISON_MEMORY_REGION(stream, 2);
-    ASAN_POISON_MEMORY_REGION(message + length, sizeof stream - 2 - length);
-    const bool accepted_over_tcp = answers_query(message, length);
-    ASAN_UNPOISON_MEMORY_REGION(stream, sizeof stream);
-    expect(accepted_over_tcp == answers,
-           accepted_over_tcp ? "a message over TCP that is not the reply is accepted"
-                             : "the reply is not accepted over TCP");
+    uint8_t message[sizeof datagram] = {};
+    for (uint32_t i = 0; i < length; ++i) message[i] = uint8_t(input.rest()[i] ^ response[i]);
+    check_message(message, length, from, server, id, *asked);
     return 0;
 }
